On a wide but very low window, the tray handle becomes too small to grab. Its side follows only the layout's width, so a 1600x200 window gets an 11-pixel handle. A layout that has any area should give a handle of at least 16 pixels, and a tray with less room than that should show the largest handle that fits inside it. Where a field is too low for a tray, the open area should be empty instead of having a negative height, and an empty tray or handle should have no hover area. Results at ordinary window sizes must stay as they are.

`HandleSide` divides the layout's width by `kHandleDivisor`, truncates the quotient and returns it without a lower limit. That works for normal screens, where a 1024-wide layout gives 45. On a wide screen, however, the layout is cut to 4:3, so its width depends on the window's height. The field can be very wide while the handle shrinks with the height alone, and a low window ends up with a handle of a few pixels.

A 1600x200 window shows this. Its 4:3 layout is 266 pixels wide, and 266 divided by 22.66 truncates to 11. With a minimum of 16, the same layout returns 16. The minimum only matters below a layout width of 363, because 363 already divides to 16. The 1024-wide layout therefore still gives 45.

I apply the minimum only when the layout is not empty. An empty layout has nothing to draw in, and giving it a 16-pixel handle would invent a size for a view that has no area. For that case `HandleSide` keeps returning the plain truncated quotient, which is 0 for a zero width.

The minimum cannot stand alone, because `Tray` places the handle from the field's corner and never compares its side with the open area. Take a 1600x110 window in play, where the caption band is 50 pixels high. The field is then (0,50 1600x60), `top` is 82, `H` is 28, and the right open area is (801,96 799x14). The layout is 146 wide, so the present handle is 6 pixels and fits. A 16-pixel handle would start at 92, which is above the tray's top at 96. I therefore limit the side to the smaller dimension of the open area minus the 2-pixel inset. That gives 12, and the right handle becomes (1586,96 12x12), which starts exactly at the tray's top.

I could do this limiting inside `HandleSide`, but that function receives only the layout and knows nothing of the field or the caption band. `Tray` has both the open area and the requested side, so the limit belongs there. `FieldController` passes its handle side straight into `Tray`, so it gets the limited handle without any change of its own. Raising the size by changing `kHandleDivisor` would be worse, since it would resize the handle on every screen to cure a problem of low ones.

The inset needs some care because the two handles are not shifted alike. The right one moves by 2 pixels in both directions, while the left one moves 1 pixel inward and 2 pixels up. Reserving 2 pixels in both dimensions is exact for the right handle and leaves one spare pixel of width for the left one. Trays are normally much wider than they are high, so height is the dimension that limits the handle, and a separate horizontal inset per side would add detail without a useful gain. I name the shared value `kHandleInset`, so that the limit and the translation cannot drift apart.

Lower still, the present arithmetic turns the tray inside out. A 1600x70 window in play has the field (0,50 1600x20), so `B` is 70 but `top` is 82 and `H` is -12. The right open area then starts at 76 and has a height of -6. Limiting `top` to `B` makes `H` 0, and the open area becomes (801,70 799x0), which is plainly empty. The gap of 32 pixels is unaffected wherever the field is at least that high.

An empty rectangle must also not gain a hover area. Extending a 0x0 handle by `kHotReach` would make a 2x2 spot that reacts to the pointer where no handle is drawn. Both hover rectangles now go through `Widened`, which returns an empty rectangle for an empty input and otherwise extends the same edges as before: right and bottom for the right tray, left and bottom for the left one. `isEmpty` also covers a negative width, which the left tray can still have in a field one pixel wide.

A test should pin the 1600x200 layout at 16 and the 1024-wide layout at 45, so that both sides of the minimum are held. For `Tray`, the field (0,50 1600x60) with a requested side of 16 should give a 12-pixel handle contained in the open area on both sides. The 20-pixel-high field should give empty open, handle and hover rectangles. The ordinary case in the existing comment is worth keeping beside these: an 800x600 field with side 45 has an open area of 399x284, so the limit is 282 and the right handle remains (753,553 45x45).

@@ -8,13 +8,36 @@
 
 #include "engine/GP_PuzzlePieceUnion.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kHotReach = 2;
+// The handle stands this far off the field's bottom edge, and the right one off the right edge.
+constexpr int kHandleInset = 2;
+// A smaller handle is hard to hit with the pointer.
+constexpr int kMinHandleSide = 16;
 constexpr int kFittingPercent = 5;
 
 QRect FromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The wanted handle side, cut down so that the inset handle stays inside the open tray; 0 when
+// the tray has no room for a handle.
+int SideWithin(const QRect& open, int wanted)
+{
+    const int room = std::min(open.width(), open.height()) - kHandleInset;
+    return std::clamp(wanted, 0, std::max(room, 0));
+}
+
+// The rectangle grown by the given reach to the left and right and by kHotReach downward. An
+// empty one stays empty, so the pointer finds nothing where nothing is drawn.
+QRect Widened(const QRect& rect, int left, int right)
+{
+    if (rect.isEmpty())
+        return {};
+    return rect.adjusted(-left, 0, right, kHotReach);
 }
 } // namespace
 
@@ -38,7 +61,10 @@
 int FieldGeometry::HandleSide(const QRect& layout)
 {
     // Truncates: a 1024-wide layout gives 45.
-    return static_cast<int>(layout.width() / kHandleDivisor);
+    const int side = static_cast<int>(layout.width() / kHandleDivisor);
+    // The layout of a low, wide window is narrow: 1600x200 has one 266 wide, which would give 11.
+    // Tray() cuts the minimum down again where the tray itself is smaller.
+    return layout.isEmpty() ? side : std::max(side, kMinHandleSide);
 }
 
 GP_TrayGeometry FieldGeometry::Tray(int location, const QRect& field, int s)
@@ -46,7 +72,8 @@
     const int L = field.left();
     const int R = field.left() + field.width();
     const int B = field.top() + field.height();
-    const int top = field.top() + kTrayTopGap;
+    // A field lower than the gap leaves an empty tray at its bottom edge, not an inverted one.
+    const int top = std::min(field.top() + kTrayTopGap, B);
     const int W = R - L;
     const int H = B - top;
     GP_TrayGeometry tray;
@@ -54,17 +81,20 @@
     // Each tray takes the lower half below the top gap on its own side, with a pixel left free on
     // each side of the middle. For field (0,0 800x600): top 32, H 568, right open (401,316
     // 399x284), and with s 45 the right handle is (753,553 45x45). Hot areas grow only toward the
-    // field's outer edges.
+    // field's outer edges. In a low field the handle shrinks to the tray: field (0,50 1600x60)
+    // has trays 14 high, so s 16 becomes 12.
     if (location == CGP_PuzzlePieceUnion::kRightTray) {
         tray.open = FromEdges(L + W / 2 + 1, top + H / 2, R, B);
-        tray.handle = FromEdges(R - s, B - s, R, B).translated(-2, -2);
-        tray.openHot = tray.open.adjusted(0, 0, kHotReach, kHotReach);
-        tray.handleHot = tray.handle.adjusted(0, 0, kHotReach, kHotReach);
+        const int side = SideWithin(tray.open, s);
+        tray.handle = FromEdges(R - side, B - side, R, B).translated(-kHandleInset, -kHandleInset);
+        tray.openHot = Widened(tray.open, 0, kHotReach);
+        tray.handleHot = Widened(tray.handle, 0, kHotReach);
     } else {
         tray.open = FromEdges(L, top + H / 2, L + W / 2 - 1, B);
-        tray.handle = FromEdges(L, B - s, L + s, B).translated(1, -2);
-        tray.openHot = tray.open.adjusted(-kHotReach, 0, 0, kHotReach);
-        tray.handleHot = tray.handle.adjusted(-kHotReach, 0, 0, kHotReach);
+        const int side = SideWithin(tray.open, s);
+        tray.handle = FromEdges(L, B - side, L + side, B).translated(1, -kHandleInset);
+        tray.openHot = Widened(tray.open, kHotReach, 0);
+        tray.handleHot = Widened(tray.handle, kHotReach, 0);
     }
     return tray;
 }
